The flood tests check less of the per-user guarantees than they should. No case shows that one user's 8 MiB of held messages is shared by several connections of that user, or that the same amount fits again after the account has been filled and emptied. The other-user call made while the account is full is too small to prove that accounts are separate. The case that waits on an authorization neither watches the daemon's memory nor checks that anybody else is served meanwhile. Please cover these, and check other callers in the low-memory and policy-authority cases too.

The flood tests exist to show two things: that the daemon keeps a bound under attack, and that others are served while the attack runs. I want to see where a broken daemon could still pass. The weak spots concern what "one user" means, what is left after a flood has passed, and what happens to callers who are not part of the flood.

The first weak spot is the other-user call made while the first user's messages are held. It sends a payload of 100 KiB and expects "ok 5", with the comment that the other user's account is its own. An account is 8 MiB, and seven payloads of one MiB fit beside a slow call, so a little under one MiB stays free. A payload of 102,400 bytes fits in that remainder. If the daemon charged both users to one account, this call would be accepted all the same. The check is worth keeping, but it does not prove the separation that its comment states.

The second weak spot is that a daemon which counts per connection would probably satisfy the flood through a single connection just as well. A user could then multiply the bound simply by opening more connections. So I need a case where one connection fills the account and further connections of the same user try to add to it.

That case should not depend on how the bus interleaves messages from several connections. If I spread ten large calls over two connections, either connection may receive the refusals. Instead, I fill the account through one connection and send one payload too many. Messages on a connection arrive in order, so the refusal of that last payload proves that the seven before it have arrived and are held. After that, a one-MiB call on any other connection of the same user has exactly one right answer, which is the text in `kLimits`.

The same full account gives a proper test of separation. While it is full, a child process running as `kOtherUid` sends seven payloads of one MiB and expects "ok 5" for each. With a shared account at least the first would be refused, as it is for the first user's other connections. I use `startAsUser` with an `AsyncCaller` here because it puts the calls on one connection without waiting. This case starts no watching thread, so the fork does not copy a process with a sampling thread of ours in it.

The third weak spot is what remains after a flood. A daemon that forgets to give back part of an account would lose capacity slowly, and only repeated filling reveals that. I therefore run three rounds on one connection. Each round has one slow call, seven payloads that fit and three that are refused. Then come the release and one small call, which makes twelve answers per round.

Suppose the daemon kept one MiB after every round. In the first round three payloads are refused, and the answer at index 3 is "ok purged\n". In the second round only six payloads fit, so four are refused. That round starts at index 12, and index 15 then holds `kLimits` where "ok purged\n" is expected, so the test fails there. With a correct daemon index 15 is "ok purged\n" and the next seven answers are "ok 5".

The helpers take the number of answers already expected as an argument instead of asking the connection how many have come. If they took the current size, a surplus refusal would shift the target, and the wait would ask for an answer that never arrives. With the expected position passed in, the total per round is fixed, since every call gets one answer whether it is refused or served. The faulty daemon above then produces a clear mismatch instead of a stalled test.

For the slow call I choose `purge` with the stand-in that waits for `/tmp/release`. The low-memory case already calls `purge` again after earlier calls of it, so repeating it is established use. The release file has to be removed before each filling, otherwise the second round would not be held at all. The small call at the end of a round waits behind the last large one on the same connection, so the daemon has most likely finished with the large payloads before the next round begins.

The authorization case needs something different. Today the parent starts the child and then only waits for its exit status, so nothing checks a bystander or the daemon's memory. The polkit rule spins for 3000 milliseconds before it answers NO, which leaves ample time to call `version` from the test process. I repeat that call with a pause of 50 milliseconds for as long as the child runs, and count only answers that came back while it was still running. At least one such answer is required, and each answer must be "5".

To know whether the child still runs, I need a query that does not collect it, because `waitForChild` still has to read the exit status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once, and `si_pid` stays zero until the child has ended. A plain `waitpid` with `WNOHANG` would consume the status on the call that notices the exit. The bystander's connection is opened after the fork, so the child does not inherit it.

The authorization case also gets the memory watch and the check that the daemon is still the same process. The limit of 64 MiB outside sanitized builds is already written out twice, once for held messages and once for the many connections. I would rather state it in one place than repeat it again, so the limit, the sanitizer exception and the message text move together and stay as they are. The thread bound belongs to the connection case alone and remains there.

Two smaller gaps concern the remaining cases. In the low-memory case, only the test process itself calls once the limit has been restored, so I add a call by the other user, which needs a fresh connection. I do not demand such a call while the limit is lowered, because admitting a new connection with hardly any heap is not something the daemon is shown to promise. In the policy-authority case I add a `version` call from the test process beside each granted call, which shows that a caller asking for nothing but the version gets its answer too.

I deliberately avoid assertions about timing beyond that single answer during the authorization. I also leave out what happens to held calls when their connection closes, since the expected outcome there still has to be checked against the daemon. The payload sizes, the refusal text and the number that fits are all values these tests already rely on, so the new cases should hold for the daemon as it stands.

@@ -2,6 +2,7 @@
 // bound it must keep and a check that others are still served meanwhile.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr char kHoldUntilReleased[] = "while [ ! -e /tmp/release ]; do sleep 0.05; done; ";
 constexpr char kLimits[] = "org.freedesktop.DBus.Error.LimitsExceeded too many pending calls";
+// How many payloads of one MiB fit in a user's 8 MiB beside a slow call without a payload.
+constexpr std::size_t kFitting = 7;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -74,6 +77,62 @@
 
 std::size_t count(const std::vector<std::string>& answers, const std::string& answer) {
   return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), answer));
+}
+
+// The bound on the daemon's memory under any flood; a sanitizer's own memory would hide it.
+void expectMemoryBounded(const Watch& watch) {
+  if (!kSanitized) {
+    EXPECT_LT(watch.peakKiB(), 64 * 1024) << "resident KiB at the peak";
+  }
+}
+
+// Calls "version" `times` times, each with a payload of one MiB.
+void callWithMebibytes(AsyncCaller& caller, std::size_t times) {
+  const std::string mebibyte(1024 * 1024, 'x');
+  for (std::size_t i = 0; i < times; ++i) caller.call("version", mebibyte);
+}
+
+// Fills the account of the caller's user: a purge that waits for /tmp/release, the payloads that
+// fit behind it, and `excess` more. Those are refused at arrival, after the others have arrived, so
+// the account is full when this returns. `before` answers have come to the caller already.
+void fillAccount(AsyncCaller& caller, std::size_t before, std::size_t excess) {
+  removeAll("/tmp/release");
+  caller.call("purge");
+  callWithMebibytes(caller, kFitting + excess);
+  const auto& answers = caller.answers(before + excess);
+  ASSERT_EQ(answers.size(), before + excess);
+  for (std::size_t i = before; i < answers.size(); ++i) EXPECT_EQ(answers[i], kLimits);
+}
+
+// Releases what fillAccount left in line and expects it answered in order, after `before` answers.
+void expectHeldCallsAnswered(AsyncCaller& caller, std::size_t before) {
+  writeFile("/tmp/release", "");
+  const auto& answers = caller.answers(before + 1 + kFitting);
+  ASSERT_EQ(answers.size(), before + 1 + kFitting);
+  EXPECT_EQ(answers[before], "ok purged\n");
+  for (std::size_t i = before + 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "ok 5");
+}
+
+// Whether child `pid` has yet to end; its exit status is left for waitForChild.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Calls from this process for as long as child `pid` runs; answers how many of the calls were
+// answered before the child ended.
+std::size_t servedWhileRunning(pid_t pid) {
+  BusClient client;
+  std::size_t served = 0;
+  while (stillRunning(pid)) {
+    const BusOutcome outcome = client.perform("version");
+    EXPECT_EQ(outcome.text, "5") << outcome.errorName;
+    if (outcome.text != "5") break;
+    if (stillRunning(pid)) ++served;
+    std::this_thread::sleep_for(50ms);
+  }
+  return served;
 }
 
 TEST(Flood, MessagesHeldForOneUserAreBoundedAtArrival) {
@@ -98,9 +157,7 @@
   // Another user's account is its own: a call with a large payload is still taken.
   EXPECT_EQ(callAsOtherUser("version", std::string(100 * 1024, 'y')), "ok 5");
   watch.stop();
-  if (!kSanitized) {
-    EXPECT_LT(watch.peakKiB(), 64 * 1024) << "resident KiB at the peak";
-  }
+  expectMemoryBounded(watch);
 
   writeFile("/tmp/release", "");
   const auto& all = caller.answers(static_cast<std::size_t>(kLarge) + 11);
@@ -110,6 +167,62 @@
   // With its line empty again, the user is served as before.
   caller.call("version", mebibyte);
   EXPECT_EQ(caller.answers(all.size() + 1).back(), "ok 5");
+  EXPECT_EQ(DaemonProcess::find().pid, daemon.pid);
+}
+
+TEST(Flood, MessagesHeldForOneUserAreBoundedOverAllItsConnections) {
+  installStandIn("/usr/libexec/vorn-helper/purge", std::string(kHoldUntilReleased) + "echo purged");
+  const DaemonProcess daemon = DaemonProcess::find();
+  ASSERT_GT(daemon.pid, 0);
+
+  AsyncCaller first;
+  ASSERT_NO_FATAL_FAILURE(fillAccount(first, 0, 1));
+  // A further connection brings the user no further room.
+  std::vector<std::unique_ptr<AsyncCaller>> further;
+  for (int i = 0; i < 4; ++i) {
+    further.push_back(std::make_unique<AsyncCaller>());
+    callWithMebibytes(*further.back(), 1);
+    EXPECT_EQ(further.back()->answers(1), std::vector<std::string>(1, kLimits));
+  }
+  // Another user has the whole of its own account at the same time.
+  const pid_t user = startAsUser(kOtherUid, [] {
+    AsyncCaller caller;
+    callWithMebibytes(caller, kFitting);
+    return count(caller.answers(kFitting), "ok 5") == kFitting ? 0 : 1;
+  });
+  EXPECT_EQ(waitForChild(user), 0) << "another user's payloads are all taken";
+
+  ASSERT_NO_FATAL_FAILURE(expectHeldCallsAnswered(first, 1));
+  // With the account empty again, each connection is served what it was refused.
+  for (auto& caller : further) {
+    callWithMebibytes(*caller, 1);
+    EXPECT_EQ(caller->answers(2).back(), "ok 5");
+  }
+  EXPECT_EQ(DaemonProcess::find().pid, daemon.pid);
+}
+
+TEST(Flood, AnAccountFilledAgainAndAgainHoldsTheSameEachTime) {
+  installStandIn("/usr/libexec/vorn-helper/purge", std::string(kHoldUntilReleased) + "echo purged");
+  const DaemonProcess daemon = DaemonProcess::find();
+  ASSERT_GT(daemon.pid, 0);
+
+  constexpr std::size_t kExcess = 3;
+  AsyncCaller caller;
+  std::size_t answered = 0;
+  Watch watch(daemon);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(fillAccount(caller, answered, kExcess));
+    answered += kExcess;
+    EXPECT_EQ(callAsOtherUser("version"), "ok 5");
+    ASSERT_NO_FATAL_FAILURE(expectHeldCallsAnswered(caller, answered));
+    answered += 1 + kFitting;
+    // Its turn comes after the last payload's, so the next round begins with an empty line.
+    caller.call("version");
+    EXPECT_EQ(caller.answers(++answered).back(), "ok 5");
+  }
+  watch.stop();
+  expectMemoryBounded(watch);
   EXPECT_EQ(DaemonProcess::find().pid, daemon.pid);
 }
 
@@ -122,6 +235,8 @@
       "  while (new Date().getTime() - start < 3000) {}\n"
       "  return polkit.Result.NO;\n"
       "});\n");
+  const DaemonProcess daemon = DaemonProcess::find();
+  ASSERT_GT(daemon.pid, 0);
   const pid_t user = startAsUser(kOtherUid, [] {
     AsyncCaller caller;
     const std::string mebibyte(1024 * 1024, 'x');
@@ -135,7 +250,13 @@
     for (const auto& answer : answers) std::fprintf(stderr, "%.80s\n", answer.c_str());
     return 1;
   });
+  Watch watch(daemon);
+  // This process, another user to the daemon, need not wait for that authorization.
+  EXPECT_GT(servedWhileRunning(user), 0u) << "calls answered while the authorization is pending";
   EXPECT_EQ(waitForChild(user), 0) << "three refused at arrival, the rest answered in order";
+  watch.stop();
+  expectMemoryBounded(watch);
+  EXPECT_EQ(DaemonProcess::find().pid, daemon.pid);
 }
 
 TEST(Flood, ConnectionsOfOneUserWithALargeInfoPlistAreAdmittedFewAtATime) {
@@ -163,9 +284,7 @@
   watch.stop();
   EXPECT_EQ(answered, kConnections) << "first answer: " << callers.front()->answers(1).front();
   EXPECT_LE(watch.peakThreads(), 17 + kSanitizerThreads) << "the bus thread and sixteen workers";
-  if (!kSanitized) {
-    EXPECT_LT(watch.peakKiB(), 64 * 1024) << "resident KiB at the peak";
-  }
+  expectMemoryBounded(watch);
   EXPECT_EQ(DaemonProcess::find().pid, daemon.pid);
 }
 
@@ -206,6 +325,8 @@
   BusClient after;
   EXPECT_EQ(after.perform("purge").text, "purged\n");
   EXPECT_EQ(after.perform("version").text, "5");
+  // Another user's new connection is admitted again as well.
+  EXPECT_EQ(callAsOtherUser("version"), "ok 5");
 }
 
 TEST(Flood, AGrantedUserIsAuthorizedWhileOthersFloodThePolicyAuthority) {
@@ -239,7 +360,12 @@
     }));
   }
   std::vector<std::string> granted;
-  for (int i = 0; i < 10; ++i) granted.push_back(callAsOtherUser("listQuarantines"));
+  // This process asks for the version only, and is served beside the granted user.
+  BusClient bystander;
+  for (int i = 0; i < 10; ++i) {
+    granted.push_back(callAsOtherUser("listQuarantines"));
+    EXPECT_EQ(bystander.perform("version").text, "5");
+  }
   int refusedRightly = 0;
   for (pid_t flooder : flooders) refusedRightly += waitForChild(flooder) == 0;
   EXPECT_EQ(granted, std::vector<std::string>(10, R"(ok {"records":[]})"));
